When EnsureDataDirectory fails partway down a path, the folders it has already made stay on disk. A mistyped or unusable data directory can therefore leave empty folders behind. A failed call should take away the folders it made itself, but leave alone any that existed before or that have since gained contents.

The error is also misleading when part of the path is a symbolic link whose target is missing, for example a link to a drive that is not mounted. In that case the message should name the link and its target. Results and the other error texts stay as they are.

EnsureDataDirectory grows `partial` one component at a time and calls `mkdir` on each prefix. A successful `mkdir` is followed by `chmod` and `continue`, and nothing records that this call made the folder. If a later prefix fails with anything other than `EEXIST`, the function sets `error` and returns false at once. Everything made on the way down stays on disk.

Take the target `/data/x/new/` followed by a name of 300 letters, where `/data/x` exists and the filesystem limits a name to 255 bytes. Under the present code `/data/x/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the caller gets a "cannot create" message. The empty folder `/data/x/new` remains. A disk that runs out of space or inodes between two levels ends the same way. The callers in GameSession.cpp and Stores.cpp give up when this function returns false, so nothing there makes use of such a half-built path.

The second problem is a broken symbolic link. `mkdir` on a link answers `EEXIST` whether or not the link's target exists, so the loop accepts it and moves on. Suppose `/home/p/.local/share/woffin` links to `/mnt/drive/woffin` and the drive is not mounted. Each prefix passes, and the closing check then reports that `/home/p/.local/share/woffin` is not a directory. That sends the user looking for a stray file, when the real cause is the missing drive.

If the broken link sits higher up, say at `/home/p/.local/share`, the message is different but no better. The `mkdir` for the `woffin` folder below it fails with `ENOENT`, and the text says that the folder cannot be created because there is no such file or directory. The link itself is never mentioned as the cause. Both cases come from the same gap, which is that `EEXIST` is taken as good enough for a link that leads to nothing.

For the leftovers I want a small scope object, `FoldersMade`, that collects each folder right after its `mkdir` succeeds and removes them in its destructor unless `Keep` is called. The alternative is a cleanup loop before each `return false`. That would have to be repeated at every failing exit, and the next exit somebody adds could easily miss it. The destructor also covers an exception, such as an allocation failure while an error text is being built. The success path then needs a single call to `Keep` just before `return true`.

Removal goes in reverse order of creation, because a parent cannot be removed while its child is still there. I use `rmdir` and not `std::filesystem::remove_all`, and this choice matters most for safety of data. `rmdir` refuses a folder that has contents, so if another process has put a file into one of the new folders in the meantime, that folder survives, and so do its parents. Folders that existed before the call never enter the list, because they answer `EEXIST` and do not reach the branch that records them.

One race remains possible in principle. A second process could see a folder that this call has just made, and then find it gone when this call fails and cleans up. The second process would get an ordinary `ENOENT` failure from its own `mkdir`, and no data is lost, since only empty folders are ever removed. I accept that, because the alternative is some form of locking around a directory that does not exist yet.

For the link I add a helper, `BrokenLinkTarget`, and call it in the loop once `EEXIST` is established. Doing it there, and not in the closing check, handles a link in the middle of the path and a link at the end with the same few lines. It also avoids a trap with a trailing slash: for a path such as `share/woffin/`, the final prefix carries the slash, and asking for the link status of that form resolves the link first. The loop meets the same link one step earlier, without the slash.

The helper first asks whether the path is a symbolic link, which is false for an ordinary folder or file, so these go on as before. It then calls `exists`, which follows the link, and treats an error there as undecided. A link loop, or a target in a folder that may not be searched, is therefore not called broken and continues to the checks that follow. A link to a real folder passes. I word the message as "is a broken link to" because the immediate target may itself be a link, and it would then be wrong to say that this target does not exist.

With the new code, the example with the long name returns the same "cannot create" text, and `/data/x/new` is gone afterwards while `/data/x` stays. The text is safe from the cleanup, because `error` is built from `errno` before the destructor runs. The unmounted drive gives `/home/p/.local/share/woffin is a broken link to /mnt/drive/woffin`. A link at `/home/p/.local/share` is reported by its own path, before anything below it is tried.

The return values do not change. A broken link anywhere in the path already ends in false today, since either the next `mkdir` or the closing check fails, so only the text differs. The message for a plain file at the end of the path stays, and so does the failure for a path below a plain file, which the existing tests expect to return false. The comment at the top should mention the cleanup, because it describes what EnsureDataDirectory does on failure.

Tests should cover a target with one creatable level followed by a name that is too long, and check that the call fails, the new level is gone and the parent still exists. Another should place a broken link at the end of the path and one in the middle, and check that `error` contains both the link and its target. A successful call over several missing levels should also be checked for all of its folders afterwards, since forgetting `Keep` would remove them silently while still returning true.

@@ -2,7 +2,9 @@
  * Finds the folder for the stores and creates it. The choice goes from the override to
  * XDG_DATA_HOME to HOME, and the first usable one wins; the environment comes in as a function, so
  * a caller can supply its own values. Resolving does not create anything; that is left to
- * EnsureDataDirectory, which reports the error if the place turns out to be unusable.
+ * EnsureDataDirectory, which reports the error if the place turns out to be unusable. When it
+ * fails partway it also takes away the folders it has made, so a wrong path leaves nothing of
+ * its own behind.
  */
 #include "platform/stores/DataDirectory.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace woffin {
@@ -40,6 +44,41 @@
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
+
+// The target of `path` when it is a link that leads to nothing. Nothing is returned for a folder, a
+// file or a link that works.
+std::optional<std::filesystem::path> BrokenLinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  // exists() follows the link. It sets `ec` when it cannot tell, as with a loop of links; such a
+  // link is not called broken here and is left to the checks that come after.
+  if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// The folders that one call has made, outermost first. Unless Keep is called, they are removed
+// again at the end of the scope, whichever way it is left.
+class FoldersMade {
+ public:
+  FoldersMade() = default;
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+
+  ~FoldersMade() {
+    // Innermost first, since a parent can go only after its child. rmdir refuses a folder with
+    // contents, so whatever another process has put there in the meantime is safe.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void Add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -76,18 +115,27 @@
 }
 
 bool EnsureDataDirectory(const std::filesystem::path& directory, std::string& error) {
+  // Every `return false` below leaves through this, which undoes what was made up to that point.
+  FoldersMade made;
   std::filesystem::path partial;
   // Grows the path one part at a time: `/home/x` tries `/`, `/home`, then `/home/x`. Folders that
   // exist answer EEXIST and keep their mode.
   for (const auto& part : directory) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) == 0) {
+      made.Add(partial);
       // The umask may have taken bits away; the folder is the owner's alone either way.
       ::chmod(partial.c_str(), 0700);
       continue;
     }
     if (errno != EEXIST) {
       error = "cannot create " + partial.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    // A link answers EEXIST even when its target is missing, as with a drive that is not mounted.
+    // Going on would only blame the folder below it, so the link is named here.
+    if (const auto target = BrokenLinkTarget(partial)) {
+      error = partial.string() + " is a broken link to " + target->string();
       return false;
     }
   }
@@ -98,6 +146,7 @@
     error = directory.string() + " is not a directory";
     return false;
   }
+  made.Keep();
   return true;
 }
 
